The HTTP request tests check the response code, the byte count and the failure flag, but not the completion status that Http_CompletionStatus works out for a finished request's event. A wrong value there would go unnoticed, although it is what tells a usable response from a useless one.

Please have the tests cover it. It should be 0 for a response that arrives whole with a body, including a chunked one and a 404 page. It should be -1 for a refused connection, a transfer cut short, an oversized head, and a complete response with an empty body.

Outcome is the record in which Capture saves what a request's process callback saw. It holds the id, the HTTP status, the byte count, the buffer capacity and the failed flag, but not the completion status. Http_CompletionStatus is declared in http_request.h and takes a finished HttpRequestContext. Its contract is 0 when the response came whole with at least one byte of body, and -1 when nothing came or the transfer broke off. As Capture never asks for this value, the tests that read an Outcome cannot check it.

The value cannot be inferred from the other fields in a way that would protect it. A test can confirm that a request has status 200 and the right number of bytes while the function that sums this up returns the wrong number. That matters because the result depends on a combination of facts: whether the transfer finished and whether any body arrived. The HTTP status is not part of that contract, and this is easy to get wrong in a later rewrite.

The natural place to take the value is Capture, next to the line that copies http.failed. The context lives only until its event has been delivered, so calling Http_CompletionStatus from a test body after Pump returns could read a destroyed object. Inside the callback the record is finished and still alive, and http already has the type the function expects. Storing a plain double in Outcome then lets each test look at it whenever it likes, as with the other fields.

The default value needs some care. The neighbouring fields start at -1 because that is not a real result for them, but for the completion status -1 is one of the two legitimate answers. If the new field also started at -1, every check for a failed request would pass even if Capture never filled the field. I therefore start it at -100, which lies outside both results, and say so beside the field so that nobody later changes it to match its neighbours.

For the failing side I reuse the three requests that the failure test already makes, because they are the cases the contract describes. The refused connection and the oversized head deliver nothing, so both should give -1. The cut transfer is the most useful of the three: it has status 200 and 10 bytes of body, so an implementation that looked only at the status or only at the byte count would report 0. The right answer is still -1, since the transfer broke off.

The succeeding side gets a test of its own, with four requests pumped together. With /hello the present Outcome can show status 200 and nothing about completion; with the new field the same request also shows 0. With /big the body is 300000 bytes in chunked encoding, without an announced length, and it should give 0 too, which pins that a missing length is not mistaken for a broken transfer. With /missing the status is 404, but the error page arrives whole, so the completion status is 0 as well.

The boundary case is a response that is complete but empty. The /auth route replies with the Authorization header it received, and an address without credentials should make that an empty string. Status 200 and a Content-Length of "0" show that a response really arrived, received is 0, and the completion status should be -1 because the contract demands at least one byte. I do not check the failed flag for this request, because the contract of the completion status does not say how that flag is set for an empty body.

Nothing else has to change. The server already offers every route these cases need, and the new test waits through Pump with all four delivered flags, so it depends neither on the order in which the requests finish nor on timing. The existing checks keep their expectations, and the extra call in Capture should only read the context. Comparing the doubles exactly is safe here, since 0 and -1 are both represented without rounding.

@@ -31,6 +31,9 @@
     int32_t status = -1;
     int32_t received = -1;
     int32_t capacity = -1;
+    // Http_CompletionStatus gives 0 or -1, so this default lies outside both: with -1 a check for a
+    // failed request would pass even if the field had never been filled.
+    double completion = -100;
     bool failed = false;
     std::string error;
     std::string body;
@@ -60,6 +63,8 @@
     out.received = http.received;
     out.capacity = http.capacity;
     out.failed = http.failed;
+    // Has to be asked for here, as the function needs the record itself.
+    out.completion = Http_CompletionStatus(http);
     out.error = http.errorText;
     // The length comes from received, not capacity, since the buffer can be larger than the body.
     out.body.assign(reinterpret_cast<const char*>(http.data), size_t(http.received));
@@ -243,10 +248,41 @@
     // recorded.
     EXPECT_EQ(huge.status, 0);
 
+    EXPECT_EQ(refused.completion, -1);
+    // Status 200 and 10 bytes of body do not make up for the early close.
+    EXPECT_EQ(cut.completion, -1);
+    EXPECT_EQ(huge.completion, -1);
+
     const std::string log = DebugConsole_TakeMemoryLog();
     EXPECT_NE(log.find("HttpError:" + refused.error + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("HttpError:" + cut.error + "\n"), std::string::npos) << log;
     DebugConsole_SetMemoryLog(false);
+}
+
+TEST_F(HttpRequestTest, CompletionStatusNeedsAWholeBodyOfAtLeastOneByte)
+{
+    Outcome whole, chunked, missing, empty;
+    Http_Get(server.Url("/hello").c_str(), Capture, nullptr, &whole);
+    // This body comes in chunks, without an announced length.
+    Http_Get(server.Url("/big").c_str(), Capture, nullptr, &chunked);
+    Http_Get(server.Url("/missing").c_str(), Capture, nullptr, &missing);
+    // The route answers with the Authorization header it was sent. This address has no
+    // credentials, so the response is complete but its body is empty.
+    Http_Get(server.Url("/auth").c_str(), Capture, nullptr, &empty);
+    ASSERT_TRUE(Pump([&] { return whole.delivered && chunked.delivered && missing.delivered && empty.delivered; }));
+
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.completion, 0);
+    EXPECT_EQ(chunked.received, 300000);
+    EXPECT_EQ(chunked.completion, 0);
+    // The HTTP status plays no part: an error page that arrives whole counts as complete.
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.completion, 0);
+    // The status and the length header prove that a response did arrive.
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.headers["Content-Length"], "0");
+    EXPECT_EQ(empty.received, 0);
+    EXPECT_EQ(empty.completion, -1);
 }
 
 TEST_F(HttpRequestTest, NinthRequestWaitsAndWaitingRequestsStartOldestFirst)
